The start with windows and the start without a display each set the application identity and then create the command line, in separately written code. That order matters, because parsing can end the process, so a change to one start can easily miss the other. Please keep these steps in one place and let `runProgram` read as a short choice between the two starts. Behaviour must stay the same.

`runProgram` ends in one of two ways. Without a display it hands over to `answerWithoutDisplay`. Otherwise it continues inline: it creates the application object, registers the colour picker, sets the identity, gets the command line, builds `QuillarcProgram`, opens the windows and runs. Both ways contain the same pair of steps: `setApplicationIdentity()`, then a `CommandLineParser` for the application. The windowed start gets its parser through `programCommandLine`, while `answerWithoutDisplay` calls `CommandLineParser::create` itself. The order of the pair is a real constraint, because `create` ends the process for help, version and command-line errors. Anything that should happen under the right identity must therefore come after `setApplicationIdentity()`, yet two functions each have to remember this.

I move the identity call into the helper that already chooses between the parsed and the unparsed command line, and I use that helper in both starts. Its name then has to say that it does more than return a value, so it becomes `prepareCommandLine`. `setApplicationIdentity` itself stays a public function, because several test programs call it directly. Calling it inside `prepareProcess` would also remove the repetition, but it would set the names before the application object exists and would change what those test programs get from `prepareProcess`. I prefer to leave that order alone.

The windowed half then becomes `runWithWindows`, the counterpart of `answerWithoutDisplay`, and `runProgram` only prepares the process and picks one of them. Lifetimes need some care here. `QApplication` keeps a reference to `argc`, so the variable must outlive the application object. The by-value parameter of `runWithWindows` does, since the locals are destroyed before it matters. The locals also keep their declaration order, so the program is still destroyed before the command line, and the command line before the application.

One difference between the starts has to survive. `answerWithoutDisplay` always parses the real arguments, whatever `parseCommandLine` says, because it does not receive the `ProgramStart`. It therefore passes `true` to the helper. Take a start with `--version` and no display: today the identity is set and `create` prints the version and ends the process with status 0, and the same calls happen in the same order afterwards. With no options and no display, the start still prints the one-line explanation under the application name and returns 1. A probe that sets `parseCommandLine` to false and has a display still gets a parser that has seen only the first argument, so its own options are not rejected.

No result changes, so the existing tests should hold as they are. If a test is added, it should pin the order: when `servicesCreated` runs, `QCoreApplication::applicationName()` is already set, for both values of `parseCommandLine`. A second useful check is that `answerWithoutDisplay` returns 1 for a bare program name and leaves the same application name behind.

@@ -49,14 +49,30 @@
     return QDir(path);
 }
 
-// The program's command line: the application's, or none beside the program's name.
-std::unique_ptr<CommandLineParser> programCommandLine(QCoreApplication *application, bool parsed)
+// Sets the application identity, then gives the program's command line: the application's,
+// or none beside the program's name. The identity goes first, as parsing can end the process.
+std::unique_ptr<CommandLineParser> prepareCommandLine(QCoreApplication *application, bool parsed)
 {
+    setApplicationIdentity();
     if (parsed)
         return CommandLineParser::create(application);
     auto commandLine = CommandLineParser::createUnparsed(application);
     commandLine->parse(QStringList{QCoreApplication::arguments().constFirst()});
     return commandLine;
+}
+
+// The start with a display, from the application object to the program's exit status.
+int runWithWindows(int argc, char **argv, const ProgramStart &start)
+{
+    const std::unique_ptr<QApplication> application =
+        start.application ? start.application(argc, argv) : std::make_unique<QApplication>(argc, argv);
+    registerColorPicker();
+    const auto commandLine = prepareCommandLine(application.get(), start.parseCommandLine);
+    QuillarcProgram program(*commandLine);
+    if (start.servicesCreated)
+        start.servicesCreated(program);
+    program.openWindows();
+    return start.run ? start.run(program) : program.exec();
 }
 
 } // namespace
@@ -69,17 +85,7 @@
     prepareProcess();
     if (!displayConfigured(argc, argv))
         return answerWithoutDisplay(argc, argv);
-    const std::unique_ptr<QApplication> application =
-        start.application ? start.application(argc, argv) : std::make_unique<QApplication>(argc, argv);
-    registerColorPicker();
-    setApplicationIdentity();
-    const std::unique_ptr<CommandLineParser> commandLine =
-        programCommandLine(application.get(), start.parseCommandLine);
-    QuillarcProgram program(*commandLine);
-    if (start.servicesCreated)
-        start.servicesCreated(program);
-    program.openWindows();
-    return start.run ? start.run(program) : program.exec();
+    return runWithWindows(argc, argv, start);
 }
 
 void leaveOutDebugMessages()
@@ -144,9 +150,8 @@
 int answerWithoutDisplay(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    setApplicationIdentity();
     // Ends the process for help, version and command-line errors.
-    const auto commandLine = CommandLineParser::create(&application);
+    const auto commandLine = prepareCommandLine(&application, true);
     printToStderr("%s cannot open its windows: no display is set (DISPLAY or WAYLAND_DISPLAY), "
                   "nor a platform (QT_QPA_PLATFORM, e.g. offscreen).\n",
                   qPrintable(QCoreApplication::applicationName()));
